An object stream that decodes to one mebibyte or more is always decoded twice today: once to measure it and once to keep it. Many producers can state the decoded size in the stream dictionary as /DL, but we ignore it. Please make use of a /DL written directly in the dictionary, so that a large stream whose size is stated exactly is decoded a single time. The entry is only a hint. A missing, wrong or oversized /DL must not change which members are found, the 32 MiB limit, or the decoded byte count we report.

ReadData has two ways of reading an object stream. It first keeps up to kGrowLimit bytes, which is 1 MiB, in a growing buffer, and a stream that ends before that limit is finished. Any larger stream is read on to its end with keep set to false, just to learn its size. The buffer is then thrown away, the object is fetched again, and the whole body is decoded a second time into a buffer reserved at that size. The comment gives the reason: growing would hold the old and the new copy at once.

The second decoding is needed only because the size is unknown in advance. PDF defines an optional stream dictionary entry for this, /DL, the number of decoded bytes, and Build already has the dictionary in hand when it looks up /N and /First. The format calls the value a hint, so I can use it to choose the buffer size but not to decide where the data ends or whether the stream is valid.

ReadData receives the body and not the dictionary, and its signature is declared in the header, which I want to leave alone. The simplest channel is the buffer itself: Build reserves data_ at the stated size when that size is above kGrowLimit, and ReadData takes the capacity it finds as the room it may fill. At or below kGrowLimit the reservation would gain nothing, since such a stream either fits the growing buffer or has a wrong /DL. I cap the room at kMaxDecodedSize, because a vector may reserve more than it is asked for and the later subtraction from kMaxDecodedSize + 1 must not wrap.

I accept the single reading only when the data ends exactly at the room, so after filling it I still run the measuring read. If that read gives no bytes and data_.size() equals the room, the data is whole and only Refused remains to be asked. In every other case the measured size is correct anyway, and the existing second reading takes over. I considered keeping the data when /DL is too large, but then shrinking the buffer would copy it and hold both copies, which is what this function avoids.

Take a stream of 3,000,000 decoded bytes with /DL 3000000. At present 1,048,576 bytes are kept, the other 1,951,424 are decoded and dropped, and then all 3,000,000 are decoded again. With the hint, the first 1,048,576 bytes and the next 1,951,424 both go into the reserved buffer, the measuring read returns 0, and ReadData returns without a second fetch. If /DL says 2000000 instead, 2,000,000 bytes are kept and 1,000,000 more are measured, so the size comes to 3,000,000 and the stream is read again as it is today.

The accounting must not shift. ReadUpTo adds every decoded byte to decoded_bytes_, and the second reading subtracts its own bytes so that the size counts once. The single reading adds each byte once and has nothing to subtract, so both routes report 3,000,000 for that stream. The limit holds as well: kept and measured bytes together still stop at kMaxDecodedSize + 1, and a larger total is still refused.

A /DL that is not an integer, is zero or negative, or exceeds kMaxDecodedSize counts as absent. I read it with Find and not Lookup, so a /DL given as a reference is ignored too; a hint is not worth fetching another object for. The one cost of a false value is that a small stream with a large /DL reserves up to 32 MiB for a moment. The existing shrink_to_fit on the small route gives that room back, and its comment should now mention it.

Tests should build streams above 1 MiB with an exact /DL, one too small, one too large, one past the limit and none, and expect identical members and an identical GetDecodedBytes from all of them. A small stream with a large /DL belongs there too, as does a body over 32 MiB whose /DL states an acceptable size, which must stay invalid. These checks pin the results; that the exact case decodes only once probably needs a count of the bytes read from the body.

@@ -8,6 +8,22 @@
 #include "reader/cpdf_fetcher.h"
 #include "streams/cpdf_stream.h"
 #include "streams/pdf_span_source.h"
+
+namespace {
+
+// The decoded size a stream's dictionary states (/DL); 0 when it states none, or one larger
+// than an object stream may be. Only a number written in the dictionary itself counts: a hint
+// is not worth fetching another object for.
+size_t StatedDecodedSize(const CPdfDictionary& dict) {
+  const CPdfObject* stated = dict.Find("DL");
+  if (!stated || !stated->IsKind(PDF_INT) || stated->GetInt() <= 0 ||
+      stated->GetInt() > static_cast<int64_t>(CPdfObjStmData::kMaxDecodedSize)) {
+    return 0;
+  }
+  return static_cast<size_t>(stated->GetInt());
+}
+
+}  // namespace
 
 CPdfObjStmData::CPdfObjStmData(int32_t stream_num) : stream_num_(stream_num) {}
 
@@ -31,6 +47,11 @@
       first.GetInt() < 0 || first.GetInt() > INT32_MAX) {
     return;
   }
+  // Room for the size /DL states, so that ReadData can take a large stream in one reading.
+  const size_t stated = StatedDecodedSize(*dict);
+  if (stated > kGrowLimit) {
+    data_.reserve(stated);
+  }
   if (!ReadData(fetcher, stream.GetStream()) ||
       !ReadHeader(static_cast<int32_t>(n.GetInt()), static_cast<int32_t>(first.GetInt()))) {
     numbers_.clear();
@@ -43,16 +64,27 @@
 }
 
 bool CPdfObjStmData::ReadData(CPdfFetcher& fetcher, CPdfStream* body) {
-  // Most streams are small and are read once into a growing buffer. A larger one is measured
-  // to its end and read again into a buffer of its size: growing would hold the old and the
-  // new copy at once, twice the data.
+  // Most streams are small and are read once into a growing buffer. A larger one is read once
+  // too when /DL states its size exactly (Build made the room). Any other is measured to its
+  // end and read again into a buffer of its size: growing would hold the old and the new copy
+  // at once, twice the data.
   // Data a filter refuses is none of the stream's: readers take no member from it.
+  const size_t room = std::min(data_.capacity(), kMaxDecodedSize);
   if (ReadUpTo(body, kGrowLimit, true) < kGrowLimit) {
-    // Kept in the cache, which counts the bytes, not the room the growth left.
+    // Kept in the cache, which counts the bytes, not the room the growth or /DL left.
     data_.shrink_to_fit();
     return !body->Refused();
   }
-  const size_t size = data_.size() + ReadUpTo(body, kMaxDecodedSize + 1 - data_.size(), false);
+  const bool stated = room > kGrowLimit;
+  if (stated) {
+    ReadUpTo(body, room - data_.size(), true);
+  }
+  // /DL is a hint: the data's own end decides whether it was right.
+  const size_t rest = ReadUpTo(body, kMaxDecodedSize + 1 - data_.size(), false);
+  if (stated && rest == 0 && data_.size() == room) {
+    return !body->Refused();
+  }
+  const size_t size = data_.size() + rest;
   std::vector<uint8_t>().swap(data_);
   if (size > kMaxDecodedSize || body->Refused()) {
     return false;
